A modeless dialog that ends itself in OnInitDialog still appears on screen after Create, although a modal one returns without being shown. Create should leave such a dialog hidden and still return TRUE, so the user is not left with a finished dialog.

DoModal already treats an OnInitDialog that calls EndDialog as a special case. It clears m_ended, runs Build, and returns result() when m_ended is set, without reaching exec. Create runs the same Build but then calls show() unconditionally. EndDialog has nothing to hide at that point, because the dialog is not visible yet, so the show() that follows puts a dialog on screen that has already finished.

The information Create needs is already in m_ended, so testing the flag before show() is enough. The test is only safe if the flag describes the current build. An object that was created, ended and then created again would still carry m_ended as true from the first round, and a bare test would wrongly keep the second showing hidden. I could repeat the reset in Create, but both paths go through Build, so I prefer to clear the flag there, before the controls are built, and drop the separate reset from DoModal. The modal path then sees the same order as before: reset, build, test. Property pages call a Build of their own, since this one is private to CQZDllDialog, so they do not get the reset. That should be harmless, since the flag probably matters only to DoModal and Create.

Take a dialog whose OnInitDialog calls EndDialog(platform::IDCANCEL). Today Create returns TRUE and the dialog is visible. With the check, Create still returns TRUE, but m_ended is true after Build, show() is skipped and the dialog stays hidden. For a dialog whose OnInitDialog does not end it, m_ended is false after Build and show() runs as it does now.

I keep the TRUE result because the template was found and the dialog was built; FALSE from Create means that the template is missing. A test should pin down that a dialog ended in OnInitDialog is not visible after Create and that Create returns TRUE. It should also check that an object which ended once is visible again when a later Create does not end it.

@@ -28,7 +28,6 @@
   const larkwin::FoundTemplate found = LoadTemplate(m_templateName);
   m_templateName.clear();
   if (!found.dialog) return -1;
-  m_ended = false;
   Build(found);
   // An OnInitDialog that called EndDialog has already set the result; exec would show the dialog
   // and wait for a second end.
@@ -44,7 +43,9 @@
   // embed it in the parent.
   if (parent != nullptr) setParent(parent, windowFlags() | Qt::Dialog);
   Build(found);
-  show();
+  // An OnInitDialog that called EndDialog is done with the dialog; show would bring it up after its
+  // end. It was created all the same, so the answer stays TRUE.
+  if (!m_ended) show();
   return TRUE;
 }
 
@@ -54,6 +55,9 @@
 
 void CQZDllDialog::Build(const larkwin::FoundTemplate& found) {
   m_templateModule = found.module;
+  // An end from an earlier showing does not count for this one; after Build the flag tells whether
+  // OnInitDialog ended the dialog.
+  m_ended = false;
   // The controls must exist before the search for buttons below, and OnInitDialog comes last so
   // that it finds them in place and connected.
   found.dialog->build(*this, found.module);
